The 傾きと1点… dialog only takes the point as two typed coordinates. A pupil who has already placed A has to read its χ and y off the picture and type them again, which is slow and easy to get wrong for fractions. Let the dialog take the name of a placed point instead. A name that no point has, or a name given together with a coordinate, should be refused with the dialog still open.

The four point dialogs should also show the names of the points now on the board, because today a pupil has to remember them.

The 傾きと1点 dialog has three boxes, SlopeA, PointX and PointY, and its callback passes their texts straight to board.drawWithSlope. So the only way to say which point the line goes through is to type both coordinates. The other dialogs already work with names: 点を消す asks for one, and 2点を通る直線 starts with the names of the first two points. Only the slope dialog ignores the points that the pupil has placed.

The second gap is about knowing the names. 点を消す passes an empty help text and fills its one box with the first point. 2点を通る直線 explains what happens to the line, but not which points can be chosen. 点を入力 warns that a point with the same name moves, without saying which names are in use. The board may hold 26 points, and those made from the table of values are named by their χ, such as -3 or 1/2, so the names are not always easy to guess.

I take A at (−3, 3) and the slope 2 as an example. Today the pupil must type 2, −3 and 3. Typing A in the χ box and leaving y blank hands the texts A and an empty string to drawWithSlope, which reads coordinates as the a box does, so that should be refused as having no value. With the change, the pupil types 2 and puts A in the new name box. The board then receives the slope text 2 with A's own coordinate texts, and the line is y = 2χ + 9.

I could let the χ box accept either a number or a name, but that is ambiguous. A point plotted from the table can be called -3, and the same text is a valid coordinate. A separate box removes the doubt. I put it after the three existing boxes, so the indexes 0, 1 and 2 in the callback keep their meaning, as do the object names of those boxes. The new box is called PointName, the object name that 点を入力 and 点を消す already use for a name.

The lookup goes in a small helper, drawnWithSlope, which takes the board and the four texts. A blank name leads to the same drawWithSlope call with the same three texts as today, so typed coordinates behave exactly as before. A name is trimmed and looked up with pointNamed, as 点を消す probably does it too, so blanks around a name do no harm.

For a point that exists, I pass its stored X and Y texts and not a rewritten form of At. NamedPoint documents that At is what those texts read as, so the value is the same and a fraction such as 1/2 stays exact. I avoid boundText, because it writes numbers for the domain boxes, and those do not read a fraction the way the a box does. I also copy the point before calling the board, so that no reference into its list of points is held while the command runs.

A name that no point has needs a refusal. The board already has a code for this case, a PointLineRefusal without a fault and with the missing name. The helper returns an Outcome carrying that message and changes nothing. The callback runs its command through performed, which probably turns this kind of message into text for the dialog and the screen reader, as it must for a line through two points. That way the wording stays in the message layer.

The other doubtful input is a name together with a coordinate. If A is at (−3, 3) and the pupil also leaves 5 in the χ box, either choice could draw a line that the pupil did not mean. I refuse this before the command runs, say why, and return the same sentence to the dialog. One coordinate is enough to trigger the refusal, and it does not matter whether it agrees with the point. Blank characters alone count as empty in all three boxes.

The name box starts empty, although the other dialogs fill in a first guess. If A were filled in, a pupil who types coordinates out of habit would meet that refusal at once, and what works today would stop working. The list under the boxes gives the hint instead.

For the list I use one helper, withPointNames, in the four dialogs. It takes the help text and puts the names below it in the order of board.points(). With A, B and C on the board, the last line reads いまある点：A、B、C. Without any points it returns the help unchanged, so 点を消す still passes an empty text on an empty board. When the help is empty and there are points, the list stands alone, without a blank line above it.

Twenty-six names in one row could make the dialog wide, and I do not want to rely on the label wrapping, which would have to be checked in PointDialog. The helper therefore starts a new row after every ten names. Twelve points A to L give a first row that ends with J and a second row with K and L, and a full board gives three rows. I prefer this to cutting the list short, because a name left out is exactly the one the pupil may need.

The list is built once, when the dialog opens. That is enough, because a refusal leaves the board as it was and success closes the dialog. The texts are set at the same moment as the names that some boxes start with, so the two always agree.

One limit should be said in the dialog itself. A line through two points follows them, but PointTie needs two names, so a line of a given slope cannot follow its single point. The new help sentence says this, and also says to leave the coordinates blank when a name is used. The present example stays as its own string, so its catalogue entry remains valid. The new strings have no entries yet, so an English window probably shows them in Japanese until the catalogue is extended.

A test should place A at (−3, 3), enter the slope 2 with the name A, and check that the slot holds y = 2χ + 9. It should also check that an unknown name, and a name with one coordinate, leave the board's version unchanged and keep the dialog open, and that typed coordinates still draw the same line as before. For the list, boards with no points, with three points and with eleven points cover the empty case, the single row and the first row break. The file also gains an include of facts/PointLine.h, since it now uses NamedPoint by name.

@@ -7,6 +7,7 @@
 #include "app/words/Messages.h"
 #include "app/words/Speech.h"
 #include "facts/LineFacts.h"
+#include "facts/PointLine.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -73,6 +74,50 @@
     return action;
 }
 
+// How many names of points a dialog lists in one row, so that a full board does not widen it.
+constexpr std::size_t NamesPerRow = 10;
+
+// A dialog's help text with the names of the points on the board under it, in the board's order:
+// "いまある点：A、B、C". A board without points leaves the help as it is.
+QString withPointNames(const QString& help, const Board& board)
+{
+    const std::vector<NamedPoint>& points = board.points();
+    if (points.empty())
+        return help;
+    QString names;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0)
+            names += PointMenu::tr("、");
+        if (k > 0 && k % NamesPerRow == 0)
+            names += u'\n';
+        names += QString::fromStdString(points[k].Name);
+    }
+    const QString listed = PointMenu::tr("いまある点：%1").arg(names);
+    if (help.isEmpty())
+        return listed;
+    return help + u'\n' + listed;
+}
+
+// Draws the line of slope a through the point the 傾きと1点 dialog gives: the placed point of that
+// name, or the point at x and y when the name is blank. A name no point has changes nothing and is
+// refused as a point missing.
+Outcome drawnWithSlope(Board& board, const QString& a, const QString& x, const QString& y, const QString& name)
+{
+    const std::string wanted = name.trimmed().toStdString();
+    if (wanted.empty())
+        return board.drawWithSlope(a.toStdString(), x.toStdString(), y.toStdString());
+    const NamedPoint* point = pointNamed(board.points(), wanted);
+    if (point == nullptr) {
+        Outcome missing;
+        missing.Message = PointLineRefusal{std::nullopt, wanted};
+        return missing;
+    }
+    // The point's own texts are what its coordinates were read from, so fractions stay exact. It
+    // is copied, so that nothing refers into the board's list while the board draws.
+    const NamedPoint through = *point;
+    return board.drawWithSlope(a.toStdString(), through.X, through.Y);
+}
+
 // Prefills a dialog field with the k-th point's name. For example, with one point on the board, k
 // = 1 gives an empty field rather than reading past the list.
 QString pointNames(const Board& board, std::size_t k)
@@ -106,7 +151,9 @@
             ask(window, PointMenu::tr("点を入力"),
                 {{PointMenu::tr("名前(&N)："), u"PointName"_s, name}, {PointMenu::tr("χ座標(&X)："), u"PointX"_s, {}},
                     {PointMenu::tr("y座標(&Y)："), u"PointY"_s, {}}},
-                PointMenu::tr("例：名前 A、χ −3、y 3　分数は 1/2 のように。同じ名前の点は動きます。"), {},
+                withPointNames(
+                    PointMenu::tr("例：名前 A、χ −3、y 3　分数は 1/2 のように。同じ名前の点は動きます。"), form->board()),
+                {},
                 PointMenu::tr("点をとる"), [form](const QStringList& texts, bool) -> std::optional<QString> {
                     // The message is kept even when it is no refusal, such as a point moved
                     // because its name already existed, so it can be announced after the command
@@ -127,7 +174,8 @@
     QObject::connect(
         item(edit, PointMenu::tr("点を消す(&D)…"), u"DeletePoint"_s), &QAction::triggered, window, [form, window] {
             ask(window, PointMenu::tr("点を消す"),
-                {{PointMenu::tr("名前(&N)："), u"PointName"_s, pointNames(form->board(), 0)}}, {}, {},
+                {{PointMenu::tr("名前(&N)："), u"PointName"_s, pointNames(form->board(), 0)}},
+                withPointNames(QString(), form->board()), {},
                 PointMenu::tr("消す"), [form](const QStringList& texts, bool) -> std::optional<QString> {
                     // The name is looked up before the board is touched. A missing point is
                     // refused with the dialog still open and no perform, which leaves the undo
@@ -148,7 +196,9 @@
             ask(window, PointMenu::tr("2点を通る直線"),
                 {{PointMenu::tr("1つ目の点(&1)："), u"FirstPoint"_s, pointNames(form->board(), 0)},
                     {PointMenu::tr("2つ目の点(&2)："), u"SecondPoint"_s, pointNames(form->board(), 1)}},
-                PointMenu::tr("いまの線の番号に、2点を通る直線の式を入れて引きます。点を動かすと線もついてきます。"),
+                withPointNames(
+                    PointMenu::tr("いまの線の番号に、2点を通る直線の式を入れて引きます。点を動かすと線もついてきます。"),
+                    form->board()),
                 PointMenu::tr("座標平面の端から端まで引く(&W)"), PointMenu::tr("線を引く"),
                 [form](const QStringList& texts, bool whole) -> std::optional<QString> {
                     // The slot is read before the command runs, so the announcement describes the
@@ -170,15 +220,29 @@
         item(edit, PointMenu::tr("傾きと1点(&S)…"), u"LineOfSlope"_s), &QAction::triggered, window, [form, window] {
             ask(window, PointMenu::tr("傾きと1点"),
                 {{PointMenu::tr("傾き ａ(&A)："), u"SlopeA"_s, {}}, {PointMenu::tr("点のχ座標(&X)："), u"PointX"_s, {}},
-                    {PointMenu::tr("点のy座標(&Y)："), u"PointY"_s, {}}},
-                PointMenu::tr("例：傾き −2/3 で点 (3, −1) を通る直線"), {}, PointMenu::tr("線を引く"),
+                    {PointMenu::tr("点のy座標(&Y)："), u"PointY"_s, {}},
+                    // The name starts empty: one filled in would clash with coordinates typed.
+                    {PointMenu::tr("または点の名前(&N)："), u"PointName"_s, {}}},
+                withPointNames(PointMenu::tr("例：傾き −2/3 で点 (3, −1) を通る直線") + u'\n'
+                        + PointMenu::tr("点の名前を入れるときは、座標は空のままにします。点を動かしても線は動きません。"),
+                    form->board()),
+                {}, PointMenu::tr("線を引く"),
                 [form](const QStringList& texts, bool) -> std::optional<QString> {
+                    // A name and a coordinate together may mean two different points, so neither is
+                    // preferred: the pupil is asked to keep one of them.
+                    const bool named = !texts[3].trimmed().isEmpty();
+                    const bool typed = !texts[1].trimmed().isEmpty() || !texts[2].trimmed().isEmpty();
+                    if (named && typed) {
+                        const QString both
+                            = PointMenu::tr("点は、名前か座標のどちらか一方だけを入れてください。");
+                        form->announce(both);
+                        return both;
+                    }
                     // As for the line through two points, the slot is taken before drawing so the
                     // spoken line matches the one just drawn.
                     const int slot = form->board().currentSlot();
                     auto refused = performed(form, [&](Board& board) {
-                        return board.drawWithSlope(
-                            texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString());
+                        return drawnWithSlope(board, texts[0], texts[1], texts[2], texts[3]);
                     });
                     if (!refused)
                         form->announce(speech::lineDrawn(form->board(), slot));
